Options that take a value, such as --store and --tls-cert, are recognised on the command line only when the value is a separate word. Written as --store=VALUE, the usual long-option spelling, the whole word is left among the words that choose the mode, so the setting is silently lost. Please accept the equals form for these options too, and treat an empty value after the equals sign as a missing value.

At present `take_options` compares the complete word with `known.name`, so an option is found only when the word is exactly its name. For an option whose `with_value` is true, the value is then `words[++i]`. A word such as `--store=dbname=office` equals no name, so `option` stays null and the word goes to `rest`. The function gives no sign of this, because `result` stays 0. What is in `rest` is probably read as the mode's text, where a stray file name or connection string can be taken for a port or a mode word, so the user loses the setting and may also get the wrong mode.

I move the lookup into a helper, `find_option`, which returns the matching `OptionWord` and, for the equals form, a pointer to the text after the sign. Adding entries such as `--store=` to `option_words` would not work, since the value differs each time and the comparison is for the whole word. Splitting words at the equals sign before the loop would be worse, because it would also break up ordinary values that contain one. With the lookup in one function, the table stays as it is and any later option with a value gets both spellings.

Take the words `server` and `--store=dbname=office`. Under the present lines both end up in `rest`, `options->store` is untouched and the result is 0. Under the new lines `rest` holds `server` alone and `options->store` becomes `dbname=office`. The value starts right after the option's name and its equals sign, so the second equals sign belongs to the value. The separate form, `--store` followed by `dbname=office`, takes the same path as before and gives the same setting.

An empty value needs a decision. `--store=` sets `result` to -1 and does not call `take`, which matches `--store` as the last word today. I do not let it fall through to the next word, because somebody who typed the equals sign has said where the value belongs. `--open` takes no value, so `--open=yes` is still not recognised and stays in `rest`, as it does now. A longer word such as `--storex` has the name as a prefix but no equals sign after it, so it stays in `rest` as well. The comment above `OptionWord` speaks only of the next word and has to mention the second form.

The answering of terminal commands also calls `take_options`, so it sees the same words taken out without a change of its own. Any caller that compares the sizes of `words` and `rest` to detect options should still be right, since a recognised equals word is one word fewer in `rest`, but that is worth checking. A test should pin down the equals form beside a mode word, a value with its own equals sign, the empty value giving -1, and `--open=yes` remaining in `rest`.

@@ -109,7 +109,8 @@
 // The legacy reading of the mode's text.
 int parse_mode_text(const char* text);
 
-// The options the command line knows, and whether the next word is the option's value.
+// The options the command line knows, and whether the option takes a value: the next word,
+// or what follows an equals sign in the same word.
 struct OptionWord {
     const char* name;
     bool with_value;
@@ -128,6 +129,25 @@
      [](StartupOptions* options, const std::string& uri) { options->store = uri; }},
 };
 
+// The option word names, or nullptr. For an option with a value written NAME=VALUE, *joined
+// is the text after that equals sign (further ones belong to the value); otherwise nullptr.
+const OptionWord* find_option(const std::string& word, const char** joined)
+{
+    *joined = nullptr;
+    for (const OptionWord& known : option_words) {
+        const std::size_t length = std::strlen(known.name);
+        if (word.compare(0, length, known.name) != 0)
+            continue;
+        if (word.size() == length)
+            return &known;
+        if (known.with_value && word[length] == '=') {
+            *joined = word.c_str() + length + 1;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> words_of(const char* text)
@@ -148,14 +168,17 @@
 {
     int result = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const OptionWord* option = nullptr;
-        for (const OptionWord& known : option_words)
-            if (words[i] == known.name)
-                option = &known;
+        const char* joined = nullptr;
+        const OptionWord* option = find_option(words[i], &joined);
         if (!option) {
             rest->push_back(words[i]);
         } else if (!option->with_value) {
             option->take(options, std::string());
+        } else if (joined) {
+            if (*joined)
+                option->take(options, joined);
+            else
+                result = -1; // the next word is not taken instead
         } else if (i + 1 < words.size()) {
             option->take(options, words[++i]);
         } else {
